Several queue tests run a helper thread beside the reader under test. If a check that ends the test fails, or the queue throws, while that thread is still joinable, the whole test program terminates. The failing test is then never reported properly, and the tests after it do not run. In the wrapping-ring test the producer would also spin forever once its reader has gone.

In these tests, leaving early should end as an ordinary failure of that one test, with its helper thread stopped and joined first. All existing checks must stay, and the early-exit behaviour needs tests of its own.

The tests in question start a plain std::thread, run the reading side on the main thread, and call join near the end. That works as long as control reaches the join. A failed ASSERT returns from the test function, and an exception unwinds it, and either way the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one wrong result takes down the whole test program.

The clearest case is MessagesTakenBeforeShutdownAreReturned. The test exists because a reader that already holds 2 of the 5 messages must get the count back and not an exception. Suppose data_obtain regresses and throws quarnErrorDisconnect there. Today the exception passes the EXPECT_EQ and skips stopper.join(), so unwinding destroys a joinable stopper and the program aborts. The very failure the test guards against is the one it cannot report.

With the new lines the same exception destroys a joined_thread. Its destructor joins stopper, which has at most its 50 ms sleep and the shutdown call to finish. The exception then goes on to the test framework, which by default records it as a failure of this test and carries on with the next one. When data_obtain returns 2 as it should, the only difference is that the join happens at the closing brace.

FramesQueuedBeforeTheRequestAreClearedByTheRequester has the same shape. Its firmware thread sleeps 10 ms before it puts the frame filled with 0xBB. A requester that gets no proper response fails a check or throws while firmware may still be asleep, and the plain thread turns that into an abort. The new type covers this by changing only the declaration. The explicit join stays, because the check of the overflow flag should run after the thread has finished.

Joining alone is not enough for WrappingRingKeepsEveryFrameIntact. Its producer yields in a loop while seq >= taken + 4, and only the reader moves taken. Say the reader gives up when taken is 10. The producer still stores frame 14, finds 14 >= 14, and spins from then on. Today the program terminates before anyone notices the spin. A destructor that merely joined would swap the abort for a hang, which is worse on an unattended build.

For that reason the helper takes a second, optional callable, named release, which runs just before the join. In the wrapping test it sets a new flag, abandoned, and the producer looks at that flag inside its waiting loop and returns. In the example above, the producer at seq 14 sees the flag on its next turn and ends. On the normal path the reader leaves its loop only once done is set, probably after the last frame has been read, so raising abandoned at that point changes nothing.

NoResponseWithinTheWaitIsALostConnection already has a stop flag for its stray frames, but only the main path sets it. With the flag as the release, every way out of the test stops the strays, including an exception other than the quarnErrorDisconnect that the catch clause handles. Without it, joining would wait for up to 600 frames at 10 ms each, about 6 s. The assignment before strays.join() then becomes redundant, because join runs the release itself.

I consider wrapping each test body in try and catch, and replacing each ASSERT with an EXPECT. The first repeats the same cleanup in every test and still misses the return that a failed ASSERT makes. The second lets a test carry on with results it already knows are wrong. std::jthread would do the joining, but it belongs to C++20. Nothing suggests that the project builds with that standard, and its stop token would not reach the flags these tests use anyway. A small class in the test file is enough.

The order of declarations matters. The threads use the queue, the message and the flags by reference, so those objects must outlive the join. Locals are destroyed in reverse order, so a joined_thread declared after them is joined first. The tests already declare their threads in that position, and the comment on the class states the rule for the next one. Inside the class, release is a member of its own, so it is still alive when the destructor calls join.

An explicit join has to stay possible. In WaitsForMaxUntilTheDeadline the later read relies on the producer having finished, and the same is true of the totals in the wrapping test. So join is public and does nothing when the thread has already been joined. A destructor that runs after it therefore neither joins twice nor calls the release again. In FrameArrivingDuringTheWaitIsTaken and in the shutdown test, the join was the last statement, so it can go and the end of the scope does the work.

BatchReadsOfMessages needs no release. Its producer stores 3000 messages and never waits for the reader, so it always runs to its end. Joining it after an early exit costs only the time it takes to fill the queue. The same holds for the producers that sleep a few milliseconds between messages.

Two comments have to change with this. The one above FrameArrivingDuringTheWaitIsTaken explains the explicit join, which is no longer there, so it should explain the order of declarations instead. The one beside ADD_FAILURE says that staying in the test is what gets the strays stopped and joined. Once leaving would do that as well, the remaining reason to stay is that the timing checks further down still run.

The new behaviour should be pinned against a real queue. One test starts a reader that waits up to 60 s on an empty queue, gives it a release that shuts the queue down, and leaves the scope by throwing quarnErrorDisconnect. It expects that same exception to arrive, the reader to have finished, and less than 30 s to have passed. The shutdown may come before the reader enters data_obtain, in which case the call returns 0, or while it waits, in which case it throws. The body accepts both, so thread scheduling cannot make the test fail.

A second test uses a body that loops until a flag is set. It calls join explicitly and checks that the body has finished and that the release ran exactly once, then checks the count again after the scope ends. That would catch a destructor that repeats the release. All the checks that exist today stay as they are, and the queue itself is not touched, so a run in which everything passes still verifies the same things as before.

@@ -18,11 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,88 @@
     for (uint32_t i = 0; i < dataSize && i < PASSTHRU_MSG_DATA_SIZE; ++i)
         m.Data[i] = static_cast<uint8_t>(seed ^ i);
     return m;
+}
+
+// A helper thread that is joined wherever the test leaves the scope: at its end, at a failed
+// ASSERT, which returns, or by an exception out of the queue. A plain std::thread that is still
+// joinable there terminates the program, and the tests behind it never run. Declare it after
+// everything its body uses, so that it is joined before any of that is destroyed.
+class joined_thread {
+public:
+    // release runs just before the join. It has to end a body that would otherwise wait for the
+    // test to go on; a body that ends by itself needs none.
+    explicit joined_thread(std::function<void()> body, std::function<void()> release_ = {})
+        : release(std::move(release_)), thread(std::move(body))
+    {
+    }
+    ~joined_thread() { join(); }
+    joined_thread(const joined_thread&) = delete;
+    joined_thread& operator=(const joined_thread&) = delete;
+
+    // For checks that need the body finished while the scope goes on. The destructor then has
+    // nothing left to do.
+    void join()
+    {
+        if (!thread.joinable())
+            return;
+        if (release)
+            release();
+        thread.join();
+    }
+
+private:
+    std::function<void()> release;
+    std::thread thread;
+};
+
+// ---- Helper threads of the tests ----
+
+// The reader would wait for 60 s. The exception leaves the scope while it does, so the release has
+// to shut the queue before the join, and the exception has to arrive unchanged.
+TEST(JoinedThread, ExceptionReleasesAndJoinsAWaitingReader)
+{
+    bool overflow = false;
+    cVFrameFIFO_wireframe fifo(nullptr, 1000, overflow);
+    std::atomic<bool> entered{false}, finished{false};
+    const auto leave_early = [&] {
+        joined_thread reader([&] {
+            entered = true;
+            Bytes out(100);
+            try {
+                fifo.data_obtain(out.data(), out.size(), fifo_clock::now() + 60s);
+            } catch (const quarnErrorDisconnect&) {
+                // The shutdown met it waiting. Had the shutdown come first, the call returns 0.
+            }
+            finished = true;
+        }, [&] { fifo.shutdown(); });
+        while (!entered)
+            std::this_thread::yield();
+        throw quarnErrorDisconnect(nullptr);
+    };
+    const fifo_clock::time_point start = fifo_clock::now();
+    EXPECT_THROW(leave_early(), quarnErrorDisconnect);
+    EXPECT_TRUE(finished.load());
+    EXPECT_LT(fifo_clock::now() - start, 30s) << "the reader ran to its deadline";
+}
+
+TEST(JoinedThread, ExplicitJoinReleasesOnlyOnce)
+{
+    std::atomic<bool> stop{false}, finished{false};
+    int releases = 0;
+    {
+        joined_thread helper([&] {
+            while (!stop)
+                std::this_thread::yield();
+            finished = true;
+        }, [&] {
+            ++releases;
+            stop = true;
+        });
+        helper.join();
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(1, releases);
+    }
+    EXPECT_EQ(1, releases) << "the destructor released again";
 }
 
 // ---- Storing: drop on full ----
@@ -208,21 +292,20 @@
 }
 
 // The 10 s limit is far longer than the producer's 20 ms delay, so a slow machine does not turn
-// this into a timeout. The thread uses f and fifo by reference, hence the join before they go out
-// of scope.
+// this into a timeout. The thread uses f and fifo by reference, so it is declared after them and
+// joined before they go out of scope.
 TEST(FrameQueueTake, FrameArrivingDuringTheWaitIsTaken)
 {
     bool overflow = false;
     cVFrameFIFO_wireframe fifo(nullptr, 1000, overflow);
     const Bytes f = wire(0, 0xFE, 1, 1, 110);
-    std::thread producer([&] {
+    joined_thread producer([&] {
         std::this_thread::sleep_for(20ms);
         fifo.data_accept(f.data(), f.size());
     });
     Bytes out;
     EXPECT_EQ(110, obtain(fifo, out, 10s));
     EXPECT_EQ(f, out);
-    producer.join();
 }
 
 // The limit of 100 cuts the 110-byte frame, and the return value is the number of bytes copied,
@@ -381,7 +464,7 @@
     EXPECT_EQ(2u, fifo.data_obtain(out.data(), out.size(), 0));
 
     // Messages arriving during the wait are collected up to max.
-    std::thread producer([&] {
+    joined_thread producer([&] {
         for (int i = 0; i < 7; ++i) {
             std::this_thread::sleep_for(5ms);
             fifo.data_accept(&m);
@@ -439,13 +522,14 @@
     const PASSTHRU_MSG m = message(8, 1);
     fifo.data_accept(&m);
     fifo.data_accept(&m);
-    std::thread stopper([&] {
+    joined_thread stopper([&] {
         std::this_thread::sleep_for(50ms);
         fifo.shutdown();
     });
     std::vector<PASSTHRU_MSG> out(5);
+    // An exception here is the failure this test looks for; it leaves the test with stopper joined
+    // and is reported like any other.
     EXPECT_EQ(2u, fifo.data_obtain(out.data(), out.size(), 60000));
-    stopper.join();
 }
 
 // ---- Loopback queue ----
@@ -498,10 +582,10 @@
     bool overflow = false;
     cVFrameFIFO_wireframe fifo(nullptr, 1000, overflow);
     constexpr uint32_t kFrames = 20000;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, abandoned{false};
     std::atomic<uint32_t> taken{0};
 
-    std::thread producer([&] {
+    joined_thread producer([&] {
         // The fixed seed repeats the same lengths and payloads in each run; what varies is the
         // timing of the threads.
         std::mt19937 rng(7);
@@ -518,11 +602,16 @@
             fifo.data_accept(f, n);
             // At most four frames (under 700 bytes) ahead of the reader: the ring wraps with
             // frames in it and never fills, however the threads are scheduled.
-            while (seq >= taken + 4)
+            while (seq >= taken + 4) {
+                // A reader that left at a failed check takes no more frames, so taken would never
+                // move again.
+                if (abandoned)
+                    return;
                 std::this_thread::yield();
+            }
         }
         done = true;
-    });
+    }, [&] { abandoned = true; });
 
     uint32_t received = 0, last = 0, bad = 0;
     size_t bytes = 0;
@@ -569,7 +658,8 @@
     bool overflow = false;
     cVFrameFIFO_ptmsg fifo(nullptr, nullptr, overflow);
     constexpr uint32_t kMessages = 3000;
-    std::thread producer([&] {
+    // It never waits for the reader, so it ends by itself even when the reader leaves early.
+    joined_thread producer([&] {
         for (uint32_t i = 0; i < kMessages; ++i) {
             PASSTHRU_MSG m = message(i % 600, static_cast<uint8_t>(i));
             m.ExtraDataIndex = i;
@@ -742,7 +832,9 @@
     // data_clear leaves the flag up, so it is lowered here for the final check to say something
     // about the new exchange.
     overflow = false;
-    std::thread firmware([&] {
+    // A missing or wrong response leaves the test by an exception or a failed ASSERT, possibly
+    // while this thread still sleeps.
+    joined_thread firmware([&] {
         std::this_thread::sleep_for(10ms);
         put(wire(0x00, 0xFE, 0x0002, 42, 16, 0xBB));
     });
@@ -764,18 +856,18 @@
     ASSERT_EQ(wait, 300ms);
     // Stray frames keep arriving: the deadline is fixed once and is not pushed back by them.
     std::atomic<bool> stop{false};
-    std::thread strays([&] {
+    joined_thread strays([&] {
         for (int i = 0; i < 600 && !stop; ++i) {
             put(wire(0x00, 0xFE, 0x0002, 41));
             std::this_thread::sleep_for(10ms);
         }
-    });
+    }, [&] { stop = true; });
     const fifo_clock::time_point start = fifo_clock::now();
     Bytes out(100);
     try {
         fifo.data_block_for_response(request.data(), out.data(), out.size());
-        // Records the failure without leaving the test, so the stray thread is still stopped and
-        // joined.
+        // Records the failure without leaving the test, so the checks of the elapsed time below
+        // still run.
         ADD_FAILURE() << "a response was returned";
     } catch (const quarnErrorDisconnect& e) {
         // Silence is reported as a broken connection, not with the kTimedOut result of
@@ -784,8 +876,7 @@
         EXPECT_EQ(ERR_DEVICE_NOT_CONNECTED, e.code);
     }
     const auto waited = fifo_clock::now() - start;
-    stop = true;
-    strays.join();
+    strays.join(); // raises stop first
     EXPECT_GE(waited, wait);
     // Pushed back by every stray, the wait would last as long as they do (6 s).
     EXPECT_LT(waited, 5s) << "the strays extended the deadline";
